Outside the QR field, the Reed-Solomon tests only check that encoded blocks evaluate to zero at the roots. An all-zero block passes that too, so losing the data would go unnoticed, and the generator polynomial's coefficients are not compared in those fields. Please hold the encoder to independently calculated polynomials and whole blocks in binary and prime fields, including a field whose generator is not its smallest primitive element, and a block of the full 1024 symbols. A refused set-up should also be shown to leave the whole polynomial and the encoded output as they were.

The weak spot is CodewordsVanishAtTheRoots. It sets up a field and an encoder for four cases, fills the data positions, calls Encode and then evaluates the result at each of the n roots, expecting 0. That is a necessary property of a correct block, but it is not sufficient on its own, because nothing in that test looks at the data positions after Encode.

The simplest block that passes wrongly is the empty one. For the 929 case, suppose Encode cleared all 46 entries. The polynomial would be zero everywhere, so all 16 evaluations would give 0 and the present loop would be satisfied. With the new lines, the entries from index 16 on are compared with the data that went in. That data starts 11, 48, 85, so the cleared block fails at once.

The second gap is the generator polynomial. Its coefficients are compared with known values only in the QR test, for seven check symbols in the 256-element field. In a binary field subtracting is the same as adding, so the sign in each factor (x - α^i) makes no difference there. For a prime field the roots loop would notice a bad sign only indirectly, as a non-zero evaluation, and it would not say which coefficient is wrong.

The third point is independence. Evaluate multiplies with f.Multiply, which goes through the field's tables, and the encoder probably uses the same tables. I prefer an expectation built from MultiplyDirect, which does not use them. The roots themselves still come from Exp, and that is acceptable because the powers of the generator define the code in the first place.

So the test file gets its own small calculation. ExpectedGenPoly multiplies the factors out one root at a time, and ExpectedBlock divides the data times x^n by that polynomial and puts the negated remainder in the check positions. The division needs no inverse because the leading coefficient is 1. That matters, since InverseDirect and DivideDirect give 0 outside prime fields.

The alternative would be more tables of known check symbols like the one in the QR test. They are good evidence, but each covers a single message, and long tables for a 929-element field are hard to review. A calculation covers any set-up with the same few lines. I keep the roots loop as well, because it tests a different property and costs almost nothing.

A reference calculation can be wrong too, so it has to earn trust first. In the QR test I compare it with the eight known exponents and with the ten known check symbols. A mistake in the reference then shows up in that test, next to values that do not come from this code. I also compare MultiplyDirect with Multiply, and check that Subtract and Negate undo Add, in each field that the encoder cases use.

For signs I want one example that fits on paper. Modulo 7 with generator 5, first root 1 and three check symbols, the roots are 5, 4 and 6. The product (x - 5)(x - 4)(x - 6) is x^3 + 6x^2 + 4x + 6, so the coefficients, constant term first, are 6, 4, 6, 1. If the factors were added instead of subtracted, they would be 1, 4, 1, 1, so the example separates the two.

With data 2, 1, 3, lowest power first, the long division leaves the remainder 2x^2 + 1. Negated modulo 7, the check symbols are 6, 0, 5, and the whole block is 6, 0, 5, 2, 1, 3. At x = 6, which is -1, this gives 6 + 5 - 2 + 1 - 3 = 7, so it vanishes as it should. The present cases have no field of this size and no expected check symbols for a prime field, so today nothing pins these values down.

The generator 5 is chosen deliberately. The present cases all pass 0 to the field's Init, which finds the smallest primitive element, and modulo 7 that is 3. An encoder that searched for its own generator instead of taking the field's would go unnoticed there. With 5 the roots differ, and so do the coefficients. Each case uses a fresh clsReedSolomon, because a generator argument of 0 keeps an α that the encoder already has.

The cases move into one table, kCodes, since two tests on the encoder and one on the field loop over the same set-ups. The four present cases stay with their arguments unchanged. I add the modulo 7 field, the 0x11B polynomial with generator 3, and a 16-element set-up with seven check symbols for only two data symbols. The number of data symbols differs from case to case, so printing it is enough to identify a failure.

One further property needs no long division. A lone 1 in the last data symbol stands for x^n, and the only block with that data that is a multiple of g(x) is g(x) itself. The low n + 1 entries must therefore be the polynomial and the rest zero. If the encoder and the division disagree, this check helps to tell whether the polynomial or the message handling is at fault.

The refused set-ups are compared too narrowly as well. Today the test remembers only GenPoly(3), so a refused Init that had already overwritten another coefficient would pass. I compare all eleven coefficients for the ten check symbols, and also encode a sample message before and after each refusal. The second comparison covers whatever state Encode really depends on, including the field that was offered in the refused call.

The same test accepts 1000 data and 24 check symbols but never encodes such a block. Since 1024 is the limit, that is where an index error would most likely appear, so I encode the full block and compare it with the long division. The polynomial argument holds even though the block is longer than the 255 non-zero elements of the field. The cost is about 25,000 direct multiplications. The comment at the top of the file also has to mention the long division, because it lists how blocks are judged.

@@ -3,8 +3,8 @@
  * tables are compared with the direct calculation, in a binary field and in prime fields, and
  * set-ups that Init must refuse are tried as well. The encoder tests set up a field first and pass
  * its address to the encoder, whose own Init must succeed before Encode. Encoded blocks are then
- * compared with known check symbols, or evaluated at the roots of the generator polynomial, where
- * a proper block gives zero.
+ * compared with known check symbols and with a long division done here by direct arithmetic, or
+ * evaluated at the roots of the generator polynomial, where a proper block gives zero.
  */
 #include "media/finite_field.h"
 
@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A field for the encoder, then k data and n check symbols and the exponent of the first root.
+struct Code {
+    int size, modulus, generator, k, n, firstRoot;
+};
+
+// The roots are n successive powers of the generator from firstRoot on; the second code has Exp(7),
+// Exp(8) and Exp(9). k differs from code to code, so it tells them apart in a failure message.
+const Code kCodes[] = {
+    {256, 285, 0, 20, 8, 0},
+    {256, 285, 0, 5, 3, 7},
+    {929, 0, 0, 30, 16, 1},
+    {16, 19, 0, 9, 6, 1},
+    {16, 19, 0, 2, 7, 3},      // more check symbols than data
+    {256, 0x11B, 3, 12, 6, 2}, // a polynomial for which 2 is not primitive
+    {7, 0, 5, 3, 3, 1},        // 5 is primitive, but 3 is the smallest such element
+};
 
 clsFiniteField QrField() {
     clsFiniteField f;
@@ -32,6 +50,64 @@
     for (int i = int(symbols.size()) - 1; i >= 0; --i)
         value = f.Add(f.Multiply(value, x), symbols[i]);
     return value;
+}
+
+// k elements of a field of that size, lowest power first; step 0 repeats a single element.
+std::vector<qint32> SampleData(int k, int size, int step) {
+    std::vector<qint32> data;
+    for (int i = 0; i < k; ++i)
+        data.push_back((i * step + 11) % size);
+    return data;
+}
+
+// The encoder's coefficients from the constant term up to the leading one.
+std::vector<qint32> GenPolyOf(const clsReedSolomon& rs) {
+    std::vector<qint32> poly;
+    for (int i = 0; i <= rs.EccLength(); ++i)
+        poly.push_back(rs.GenPoly(i));
+    return poly;
+}
+
+// The product of the n factors (x - root), constant term first, without the multiplication tables.
+std::vector<qint32> ExpectedGenPoly(const clsFiniteField& f, int n, int firstRoot) {
+    std::vector<qint32> poly{1};
+    for (int j = 0; j < n; ++j) {
+        const int root = f.Exp(firstRoot + j);
+        // x times the polynomial moves each coefficient up one power; root times it is taken away.
+        std::vector<qint32> next(poly.size() + 1, 0);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            next[i] = f.Subtract(next[i], f.MultiplyDirect(root, poly[i]));
+            next[i + 1] = poly[i];
+        }
+        poly = next;
+    }
+    return poly;
+}
+
+// data·x^n less its remainder by genPoly, found by long division; data has its lowest power first.
+std::vector<qint32> ExpectedBlock(const clsFiniteField& f, const std::vector<qint32>& genPoly,
+                                  const std::vector<qint32>& data) {
+    const size_t n = genPoly.size() - 1;
+    std::vector<qint32> block(n, 0);
+    block.insert(block.end(), data.begin(), data.end());
+    std::vector<qint32> rest = block;
+    // The leading coefficient of genPoly is 1, so the top entry is itself the next factor.
+    for (size_t top = rest.size(); top-- > n;) {
+        const int factor = rest[top];
+        for (size_t i = 0; i <= n; ++i)
+            rest[top - n + i] = f.Subtract(rest[top - n + i], f.MultiplyDirect(factor, genPoly[i]));
+    }
+    for (size_t i = 0; i < n; ++i)
+        block[i] = f.Negate(rest[i]);
+    return block;
+}
+
+// The whole block that rs makes of data, again lowest power first.
+std::vector<qint32> Encoded(const clsReedSolomon& rs, const std::vector<qint32>& data) {
+    std::vector<qint32> symbols(size_t(rs.EccLength()), 0);
+    symbols.insert(symbols.end(), data.begin(), data.end());
+    rs.Encode(symbols);
+    return symbols;
 }
 
 } // namespace
@@ -160,14 +236,34 @@
     EXPECT_EQ(empty.Exp(4), 0);
 }
 
+// What the encoder is compared with rests on the direct arithmetic, so that must hold in its fields.
+TEST(FiniteField, EncoderFieldsAgreeWithDirectArithmetic) {
+    for (const Code& c : kCodes) {
+        clsFiniteField f;
+        ASSERT_TRUE(f.Init(c.size, c.modulus, c.generator)) << c.size << " k " << c.k;
+        for (int a = 0; a < c.size; ++a) {
+            ASSERT_EQ(f.Add(a, f.Negate(a)), 0) << c.size << ": " << a;
+            // Every b in the small fields, an even spread of them in the larger ones.
+            for (int b = 0; b < c.size; b += 1 + c.size / 64) {
+                ASSERT_EQ(f.MultiplyDirect(a, b), f.Multiply(a, b)) << c.size << ": " << a << "·" << b;
+                ASSERT_EQ(f.Add(f.Subtract(a, b), b), a) << c.size << ": " << a << "-" << b;
+            }
+        }
+    }
+}
+
 TEST(ReedSolomon, QrGeneratorPolynomialAndWorkedBlock) {
     const clsFiniteField f = QrField();
     clsReedSolomon rs;
     ASSERT_TRUE(rs.Init(16, 7, &f, 0, 0));
     // GenPoly is indexed by power, hence the 7 - i below; the leading coefficient is Exp(0) = 1.
     const int exponents[] = {0, 87, 229, 146, 149, 238, 102, 21}; // highest degree first
-    for (int i = 0; i <= 7; ++i)
+    // The known values also vouch for the calculation that the other fields are compared with.
+    const std::vector<qint32> multipliedOut = ExpectedGenPoly(f, 7, 0);
+    for (int i = 0; i <= 7; ++i) {
         EXPECT_EQ(rs.GenPoly(7 - i), f.Exp(exponents[i])) << i;
+        EXPECT_EQ(multipliedOut[7 - i], f.Exp(exponents[i])) << i;
+    }
     EXPECT_EQ(rs.GenPoly(8), 0);
     EXPECT_THROW(rs.GenPoly(1024), vb::VbError);
     EXPECT_THROW(rs.GenPoly(-1), vb::VbError);
@@ -190,25 +286,59 @@
         EXPECT_EQ(symbols[9 - j], check[j]) << j;
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(symbols[25 - j], data[j]);
+    // The long division has to reach the same check symbols.
+    const std::vector<qint32> lowestFirst(std::rbegin(data), std::rend(data));
+    const std::vector<qint32> divided = ExpectedBlock(f, ExpectedGenPoly(f, 10, 0), lowestFirst);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(divided[9 - j], check[j]) << j;
+}
+
+// Modulo 7 with generator 5 the roots are 5, 4 and 6. A wrong sign shows here, whereas a binary field
+// hides it because subtracting is adding there.
+TEST(ReedSolomon, PrimeFieldBlockWorkedByHand) {
+    clsFiniteField f;
+    ASSERT_TRUE(f.Init(7, 0, 5));
+    clsReedSolomon rs;
+    ASSERT_TRUE(rs.Init(3, 3, &f, 0, 1));
+    EXPECT_EQ(rs.Generator(), 5);
+    // (x - 5)(x - 4)(x - 6) = x^3 + 6x^2 + 4x + 6.
+    EXPECT_EQ(GenPolyOf(rs), (std::vector<qint32>{6, 4, 6, 1}));
+    // 3x^5 + x^4 + 2x^3 leaves 2x^2 + 1, which is negated to 5x^2 + 6.
+    EXPECT_EQ(Encoded(rs, {2, 1, 3}), (std::vector<qint32>{6, 0, 5, 2, 1, 3}));
+}
+
+TEST(ReedSolomon, PolynomialsAndBlocksAgreeWithLongDivision) {
+    for (const Code& c : kCodes) {
+        clsFiniteField f;
+        ASSERT_TRUE(f.Init(c.size, c.modulus, c.generator)) << c.size << " k " << c.k;
+        clsReedSolomon rs;
+        ASSERT_TRUE(rs.Init(c.k, c.n, &f, 0, c.firstRoot)) << c.size << " k " << c.k;
+        std::vector<qint32> genPoly = ExpectedGenPoly(f, c.n, c.firstRoot);
+        EXPECT_EQ(GenPolyOf(rs), genPoly) << c.size << " k " << c.k;
+        for (int step : {0, 1, 37}) {
+            const std::vector<qint32> data = SampleData(c.k, c.size, step);
+            EXPECT_EQ(Encoded(rs, data), ExpectedBlock(f, genPoly, data))
+                << c.size << " k " << c.k << " step " << step;
+        }
+        // A lone 1 as the last data symbol stands for x^n, and its block is g(x) itself.
+        std::vector<qint32> one(size_t(c.k), 0);
+        one[0] = 1;
+        genPoly.resize(size_t(c.k + c.n), 0);
+        EXPECT_EQ(Encoded(rs, one), genPoly) << c.size << " k " << c.k;
+    }
 }
 
 // The encoded block is a multiple of g(x): it vanishes at every root, whatever the field and first root.
 TEST(ReedSolomon, CodewordsVanishAtTheRoots) {
-    struct Case {
-        int size, modulus, k, n, firstRoot;
-    };
-    // The roots are n successive powers of the generator from firstRoot on; the second case has
-    // Exp(7), Exp(8) and Exp(9).
-    for (const Case& c : {Case{256, 285, 20, 8, 0}, Case{256, 285, 5, 3, 7}, Case{929, 0, 30, 16, 1},
-                          Case{16, 19, 9, 6, 1}}) {
+    for (const Code& c : kCodes) {
         clsFiniteField f;
-        ASSERT_TRUE(f.Init(c.size, c.modulus, 0));
+        ASSERT_TRUE(f.Init(c.size, c.modulus, c.generator)) << c.size << " k " << c.k;
         clsReedSolomon rs;
-        ASSERT_TRUE(rs.Init(c.k, c.n, &f, 0, c.firstRoot));
-        std::vector<qint32> symbols(size_t(c.k + c.n), 0);
-        for (int i = 0; i < c.k; ++i)
-            symbols[c.n + i] = (i * 37 + 11) % c.size;
-        rs.Encode(symbols);
+        ASSERT_TRUE(rs.Init(c.k, c.n, &f, 0, c.firstRoot)) << c.size << " k " << c.k;
+        const std::vector<qint32> data = SampleData(c.k, c.size, 37);
+        const std::vector<qint32> symbols = Encoded(rs, data);
+        // A block of zeros would vanish too, so the data must still be there.
+        EXPECT_EQ(std::vector<qint32>(symbols.begin() + c.n, symbols.end()), data) << c.size;
         for (int j = 0; j < c.n; ++j)
             EXPECT_EQ(Evaluate(f, symbols, f.Exp(c.firstRoot + j)), 0) << c.size << " root " << j;
     }
@@ -219,7 +349,9 @@
     clsReedSolomon rs;
     EXPECT_FALSE(rs.Init(4, 2, nullptr, 0, 0)); // no field yet
     ASSERT_TRUE(rs.Init(16, 10, &f, 0, 0));
-    const int g3 = rs.GenPoly(3);
+    const std::vector<qint32> genPoly = GenPolyOf(rs);
+    const std::vector<qint32> data = SampleData(16, 256, 37);
+    const std::vector<qint32> block = Encoded(rs, data);
     // A second field is offered in the refused calls, so that Field() would reveal a pointer
     // replaced before the other arguments were checked.
     clsFiniteField other;
@@ -231,10 +363,14 @@
         EXPECT_EQ(rs.EccLength(), 10);
         EXPECT_EQ(rs.FirstRoot(), 0);
         EXPECT_EQ(rs.Field(), &f);
-        EXPECT_EQ(rs.GenPoly(3), g3);
+        EXPECT_EQ(GenPolyOf(rs), genPoly);
+        EXPECT_EQ(Encoded(rs, data), block);
     }
     // Data and check symbols may total 1024: 1000 + 24 just fits, 1000 + 25 above does not.
     EXPECT_TRUE(rs.Init(1000, 24, &f, 0, 0));
+    // The longest block has to come out right as well, not only be accepted.
+    const std::vector<qint32> longData = SampleData(1000, 256, 37);
+    EXPECT_EQ(Encoded(rs, longData), ExpectedBlock(f, ExpectedGenPoly(f, 24, 0), longData));
 
     // Too short for n + k entries: nothing written, nothing read beyond the array.
     ASSERT_TRUE(rs.Init(16, 10, &f, 0, 0));
